A part's ready count can disagree with what is in the file. Bytes are counted once QFile accepts them, although they may still be in its buffer, so on a full disk a part can report finished with data missing. In the other direction, one failed write discards the whole received chunk, and a network error discards bytes that had already arrived. Please make the ready count follow what the file has really taken, so that a restart continues at the right byte. If some bytes are kept before a write fails, report progress first, then the error. If saving leftover bytes after a network error fails, report that failure instead.

The value at stake is m_readySize. It is the progress that goes out, the offset of the next write and the point from which restart() continues. If it is too high, a restart skips bytes that the file does not hold. If it is too low, bytes are fetched twice. I want it to equal what the file has really taken, however the transfer ends.

Today writeAvailable() seeks, calls write() and compares the result with bytes.size(). QFile is buffered, though, so a matching result only says that QFile accepted the bytes. A small chunk may still sit in its write buffer when m_readySize grows and progressChange goes out. The comment there promises that a restart after a failed write asks for the same bytes again, and that is not true for a write that fails later.

The later failure is then lost. The flush happens in releaseReply(), which ignores its result, and finishedSlot() sets Finished straight after that call. Take a range whose last chunk is 4096 bytes, on a disk that has just become full. write() probably returns 4096 from the buffer, m_readySize goes up by 4096, the flush fails unnoticed, and finished is emitted although those bytes never reached the file.

The file is also shared between parts. As far as I know, QFile flushes pending data when it seeks, so the buffered bytes of one part can fail during the seek of another part. The second part then reports an error for data it never received, while the first keeps a count that is too high. Checking the flush at the end of a transfer would not cure this, because by then the count has already been published.

So the flush belongs next to the write, before anything is counted. I put seek, write and flush into one local function, storeBytes(), which returns how many leading bytes were written and flushed without an error. With the 4096-byte chunk on the full disk, flush() returns false, storeBytes() returns 0, m_readySize stays where it was, and the part reports "can not write file" instead of finished.

The extra flush should cost little. When several parts take turns on one file, each seek probably empties the buffer anyway, and large chunks bypass it. I do not go as far as forcing data onto the physical disk. flush() hands the bytes to the operating system, and that is the step at which a full disk normally shows up as an error. A sync for each chunk would be far more expensive and would need platform calls.

The opposite error is throwing away good data. At present a chunk is counted whole or not at all. Suppose 200000 bytes arrive at once and the disk fills up after about 150000. write() returns less than 200000, so m_readySize does not move, and a restart fetches the entire chunk again. I could count whatever write() returns, but for buffered writes that is the same number I have just decided not to trust.

Writing in blocks of 64 KiB solves this with the same rule. The 200000 bytes become three blocks of 65536 and one of 3392. In the example the first two blocks succeed and the third fails, so storeBytes() returns 131072 and m_readySize grows by exactly that. A failed block may leave a few of its bytes in the file, but they are not counted, and a restart writes over them with the same content. At most one block that was partly written has to be fetched twice for that reason.

A partial success means that the count changes just before an error. Whoever follows the download through progressChange should know the new count, so I emit it before calling fail(), and only if something was stored. A receiver may react to that signal by calling pause() or abandon(), and abandon() clears m_file. I therefore build the error text before the signal. Afterwards I check that the part is still Downloading with the same reply, so that no error is reported for a transfer the receiver has already ended.

The surplus check stays in front of the writing and still works on the complete chunk. A server that sends more than the range holds is not trustworthy, so storing the part that happens to fit would be wrong. That is why I keep the chunk in memory and split it inside storeBytes(), instead of reading the reply block by block. The refusal then behaves as it does now.

errorSlot() has its own gap. It goes straight to fail(), so whatever is still unread in the reply is lost. pause() promises to keep and count the bytes already received, and a broken connection deserves the same, because the bytes that came before the break are good. Usually readyRead has probably emptied the reply by then, so this concerns leftovers. Still, I see no reason to download them again.

So errorSlot() calls writeAvailable() first if bytesAvailable() is above zero. On HTTP 400 and up the body is an error page, and the range check behind writeAvailable() has to keep refusing it without reporting anything, so that the network error goes out as before. If the drain itself fails, fail() has already run and reported the more useful cause, and a second error would be confusing. The same test of state and reply covers this. If the drain happens to complete the range, the error is still reported, and a restart then has nothing left to request.

With each block flushed on its own, the flush in releaseReply() has no work left for this class, and its ignored result was the weakness in the first place. I drop it, so that one place is responsible for getting data out of the buffer. The comments in finishedSlot() and abandon() both refer to that flush and have to change. abandon() can still let go of the file immediately, because no counted byte depends on a later flush.

No signature, signal or error text changes, so the download control should need nothing new. Tests should pin down that a part whose last bytes cannot be flushed ends in error and not in finished, and that readySize() never exceeds what a second file handle can read back. On Linux, a file size limit or a tiny file system could provoke the failing write. Another case should cut the connection after some bytes, restart, and compare the finished file with the source byte for byte.

@@ -3,8 +3,9 @@
  * parts. start() sends the request, and the reply's signals then drive the work: arriving data is
  * checked against the range asked for, written and counted, and the end of the reply decides
  * between finished and error. m_readySize ties it together, being the progress, the next write
- * offset and the point where a restart continues. Failures end in the same Paused state as
- * pause(), so restart() serves both.
+ * offset and the point where a restart continues. It therefore counts exactly the bytes that were
+ * written and flushed without an error, and a failure keeps what arrived before it. Failures end
+ * in the same Paused state as pause(), so restart() serves both.
  */
 #include "backends/downloadthread.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kPartialContent = 206;
+
+// Received data is stored in blocks of this size. A failing write costs at most the block it
+// happens in; the blocks before it stay counted.
+constexpr qint64 kWriteBlockSize = 64 * 1024;
+
+// Writes bytes at offset and returns how many of them, from the first on, the file has really
+// taken. QFile buffers small writes and reports them as done, so a full disk may only show in
+// flush(). Without the flush here it would show in the seek of another part sharing the file.
+qint64 storeBytes(QFile *file, qint64 offset, const QByteArray &bytes)
+{
+    // The other parts move the shared file's position, so each call seeks first.
+    if (!file || !file->seek(offset))
+        return 0;
+    qint64 stored = 0;
+    while (stored < bytes.size()) {
+        const qint64 size = qMin<qint64>(kWriteBlockSize, bytes.size() - stored);
+        // A block that fails halfway is not counted; a restart writes it again in full.
+        if (file->write(bytes.constData() + stored, size) != size || !file->flush())
+            break;
+        stored += size;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -140,17 +164,26 @@
         fail(QNetworkReply::ProtocolFailure, QStringLiteral("the server sent more bytes than the range holds"));
         return false;
     }
-    // The other parts move the shared file's position, so each write seeks first.
-    if (!m_file || !m_file->seek(m_startPoint + m_readySize) || m_file->write(bytes) != bytes.size()) {
-        fail(QNetworkReply::UnknownContentError,
-             QStringLiteral("can not write file : \n") + (m_file ? m_file->errorString() : QString()));
-        return false;
-    }
-    // Counted only after a full write, so a restart after a failed one asks for the same bytes
-    // again.
-    m_readySize += bytes.size();
-    emit progressChange(m_index, m_startPoint, m_endPoint, m_readySize);
-    return true;
+    const qint64 stored = storeBytes(m_file, m_startPoint + m_readySize, bytes);
+    const bool allStored = stored == bytes.size();
+    // Both are taken before the signal: its receiver may call abandon(), which clears m_file, or
+    // pause(), which releases the reply.
+    QString failureText;
+    if (!allStored) {
+        failureText = QStringLiteral("can not write file : \n")
+                      + (m_file ? m_file->errorString() : QString());
+    }
+    const QNetworkReply *reply = m_reply.data();
+    // Only stored bytes count, so a restart after a failed write asks for the first missing byte.
+    m_readySize += stored;
+    if (stored > 0)
+        emit progressChange(m_index, m_startPoint, m_endPoint, m_readySize);
+    if (allStored)
+        return true;
+    // If the receiver has ended this transfer meanwhile, there is nothing left to fail.
+    if (m_state == Downloading && m_reply.data() == reply)
+        fail(QNetworkReply::UnknownContentError, failureText);
+    return false;
 }
 
 void DownloadThread::readyReadSlot()
@@ -176,7 +209,7 @@
              QStringLiteral("the range ended early: %1 of %2 bytes").arg(m_readySize).arg(rangeLength()));
         return;
     }
-    // This flushes the file before the receiver of finished hears of it.
+    // Every counted byte is flushed already, so the receiver of finished can read the whole range.
     releaseReply();
     m_state = Finished;
     emit finished(m_index);
@@ -186,8 +219,18 @@
 {
     if (m_state != Downloading || !m_reply)
         return;
-    fail(code, QStringLiteral("QNetworkReply::NetworkError : ") + QString::number(int(code)) + QStringLiteral(" \n")
-                   + m_reply->errorString());
+    const QString text = QStringLiteral("QNetworkReply::NetworkError : ") + QString::number(int(code))
+                         + QStringLiteral(" \n") + m_reply->errorString();
+    // What arrived before the error is still good, so it is kept as in pause(). The body of a
+    // refused answer (HTTP 400 and up) is not written.
+    const QNetworkReply *reply = m_reply.data();
+    if (m_reply->bytesAvailable() > 0)
+        writeAvailable();
+    // Draining may have failed and reported that itself, or a receiver of progressChange may have
+    // ended the transfer. Neither needs a second error.
+    if (m_state != Downloading || m_reply.data() != reply)
+        return;
+    fail(code, text);
 }
 
 void DownloadThread::fail(QNetworkReply::NetworkError code, const QString &text)
@@ -202,8 +245,6 @@
 
 void DownloadThread::releaseReply()
 {
-    if (m_file)
-        m_file->flush();
     if (!m_reply)
         return;
     // abort() emits signals itself. Clearing the pointer and disconnecting first keeps them out of
@@ -241,7 +282,7 @@
     // A part already Finished keeps that state.
     if (m_state == Downloading)
         m_state = Paused;
-    // Needs m_file for the flush, so the pointer is cleared afterwards.
+    // Every counted byte is flushed already, so the file can be let go at once.
     releaseReply();
     m_file = nullptr;
 }
